The row-reading benchmark repeats itself where its two sides ought to agree. The SELECT text is written once for the bare loop and again for the driver's statement. The stopwatch code is written out three times, and the bare loop copies integers and reals in two nearly identical blocks. If one copy is altered alone, the ratio compares different work without anyone noticing. Please have the query and the timing each defined in a single place, and the number copying too. What each measurement covers, the printed lines and the exit statuses must stay as they are.

The benchmark exists to compare two numbers, so what matters most is that both are taken in the same way over the same query. Today this holds only because the copies happen to match. `bareLoop` prepares `select *, rowid from DetJV` from its own literal, and `main` assigns an identical literal to `statement.sql`. Nothing ties the two together except a comment that says they are the same SQL.

The timing has the same weakness. `bareLoop` and `rowSet` each declare a `QElapsedTimer`, start it, and end with `double(clock.nsecsElapsed()) / 1e6`. `main` has a third timer around `fill`, which it reads with `elapsed()`. Because the two functions return their time, what they actually produce has to leave through reference parameters, `bytes` and `count`. The signatures therefore describe the stopwatch rather than the work.

I want one function, `milliseconds`, that runs a callable once and returns the time it took, and one constant, `Query`, that both sides use. `bareLoop` can then be just the loop. `rowSet` shrinks to a single expression, which reads well enough at the place where it is timed. A small timer class with a destructor would also remove the repetition, but it would need somewhere to write its result, and that brings back the reference parameters. A function that takes a callable is shorter, and the abbreviated template syntax suits a program whose headers already use constrained `auto` parameters.

The delicate part is what falls inside the measured interval. In the present `bareLoop` the return value is computed while the local `arena` is still alive, so freeing the vector is not counted. If I simply wrapped the function from outside and left the vector local, its destruction would move into the interval. The bare time would grow a little, and the ratio would look slightly better for the driver without any change in the driver. That is why the arena becomes a parameter owned by the caller.

The caller then has to be careful about the arena's lifetime. Now the vector is gone by the time `bareLoop` returns, so it does not occupy memory while the driver builds its `RowSet`. If I declared it at the top of the round, it would stay alive through the driver's turn and might influence the allocator. I put it in an inner block that ends before the driver is timed. The block also gives each round a fresh, empty vector, so the cost of growing it is paid every time. A vector kept across rounds and cleared would retain its capacity and make the later bare rounds cheaper.

On the driver's side, the temporary shared pointer that `query` returns dies at the end of the full expression, before the clock is read. The release of the `RowSet` is therefore part of the time whenever that pointer is the last owner. Inside the lambda the full expression is the same, `count = driver->query(statement)->rowCount();`, so this release stays inside the interval. Storing the pointer in a variable outside the lambda would take it out, and I avoid that.

The insertion time needs attention because it is printed as a whole number. Suppose `fill` takes 2,345,678,901 nanoseconds. The present `elapsed()` gives 2345, and the output says `2345 ms`. Through `milliseconds` the value is 2345.678901, and `static_cast<long long>` cuts it to 2345 again, so the printed line is the same. Switching the format to `%.0f` would print 2346, which is why I keep `%lld` together with the cast.

Inside the loop, the `SQLITE_INTEGER` and `SQLITE_FLOAT` cases differ only in which column function they call. Each one stores the result in a local, copies its raw bytes and breaks. A generic lambda, `copyNumber`, takes the number by value and does the copying, so each case is left with the call that distinguishes it. The parameter's type is deduced from the SQLite function, which means that no conversion between integers and reals can slip in.

For example, an integer cell holding 7 appends the 8 bytes of a `sqlite3_int64` now, and it appends the same 8 bytes through `copyNumber`. A real cell holding 1.01 appends the 8 bytes of the `double` both before and after. NULL cells still append nothing. The final size of the arena is therefore the same for the same table, and `bytes` still receives that size for the check against 0.

The remaining checks keep their meaning. `bytes` and `count` still start at 0 in every round and are still tested together after both sides have run, so a wrong row count or an empty arena is still caught by the condition that is there. The preparation of the statement and its finalisation also stay inside the bare interval, because both remain in `bareLoop`. The one thing that moves inside is the call that fetches the SQLite handle. It is a plain accessor, which is negligible against reading 300,000 rows.

I leave the one-argument form of the `query` call as it is. The driver's declaration also names the variables and a row limit, without defaults, so whether this call and that declaration fit together still has to be checked. That is a question about the driver's interface and not about repetition, and I would rather settle it separately than mix it into this restructuring.

No unit test fits here, since the benchmark is its own check. What a run should confirm is that it prints the same two lines in the same format, and that the ratio stays within its usual scatter from one run to the next. A consistent shift in the bare time would suggest that the arena's release or its growth has ended up on the wrong side of the clock. Reading the two lambdas in the round next to each other is the other useful check, because they now show exactly what is being compared.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int Lines = 300'000;
+
+// What both sides read.
+constexpr char Query[] = "select *, rowid from DetJV";
+
+// Runs the work once and returns the milliseconds that it took.
+double milliseconds(const auto &work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void fill(ado::SqliteDriver &driver) {
     driver.begin();
@@ -38,36 +49,29 @@
     driver.commit();
 }
 
-// Times one pass of the statement, copying every non-null cell into one growing vector, and
-// returns milliseconds; bytes gives the vector's final size so main can check that something was
-// read.
-double bareLoop(sqlite3 *handle, std::size_t &bytes) {
-    QElapsedTimer clock;
-    clock.start();
+// Makes one pass of the query, copying every non-null cell to the end of the arena. The arena is the
+// caller's, so that freeing it does not count as part of the loop.
+void bareLoop(sqlite3 *handle, std::vector<char> &arena) {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, "select *, rowid from DetJV", -1, &statement, nullptr);
+    sqlite3_prepare_v2(handle, Query, -1, &statement, nullptr);
     const int columns = sqlite3_column_count(statement);
-    std::vector<char> arena;
     const auto copy = [&arena](const void *from, std::size_t length) {
         const auto *begin = static_cast<const char *>(from);
         arena.insert(arena.end(), begin, begin + length);
     };
     // Integers and reals are copied as their 8 raw bytes, whatever their text would be.
+    const auto copyNumber = [&copy](auto number) { copy(&number, sizeof number); };
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_NULL:
                 break;
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 whole = sqlite3_column_int64(statement, column);
-                copy(&whole, sizeof whole);
+            case SQLITE_INTEGER:
+                copyNumber(sqlite3_column_int64(statement, column));
                 break;
-            }
-            case SQLITE_FLOAT: {
-                const double real = sqlite3_column_double(statement, column);
-                copy(&real, sizeof real);
+            case SQLITE_FLOAT:
+                copyNumber(sqlite3_column_double(statement, column));
                 break;
-            }
             // Text and blobs: sqlite3_column_blob gives a text's bytes too, and the length has no
             // terminator.
             default:
@@ -77,17 +81,6 @@
         }
     }
     sqlite3_finalize(statement);
-    bytes = arena.size();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// Times the driver's query of the statement and returns milliseconds; count is the row count of
-// the RowSet it returns.
-double rowSet(ado::SqliteDriver &driver, const tsql::Statement &statement, qsizetype &count) {
-    QElapsedTimer clock;
-    clock.start();
-    count = driver.query(statement)->rowCount();
-    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -96,15 +89,14 @@
     const QTemporaryDir folder;
     schema::createCatalog(folder.path());
     const auto driver = ado::SqliteDriver::open(folder.path(), std::nullopt);
-    QElapsedTimer clock;
-    clock.start();
-    fill(*driver);
-    std::printf("insert %d rows: %lld ms\n", Lines, static_cast<long long>(clock.elapsed()));
+    const double inserting = milliseconds([&] { fill(*driver); });
+    // Whole milliseconds, cut off and not rounded.
+    std::printf("insert %d rows: %lld ms\n", Lines, static_cast<long long>(inserting));
 
-    // The same SQL as the bare loop, with the base table and every DetJV column with its type;
+    // The bare loop's query for the driver, with the base table and every DetJV column with its type;
     // rowid is in the text but not among the columns.
     tsql::Statement statement;
-    statement.sql = "select *, rowid from DetJV";
+    statement.sql = Query;
     statement.baseTable = "DetJV";
     for (const tsql::Column &column : driver->table("DetJV")->columns)
         statement.columns.push_back({column.name, column.type, column.name});
@@ -116,8 +108,15 @@
     for (int round = 0; round < 7; ++round) {
         std::size_t bytes = 0;
         qsizetype count = 0;
-        bare = std::min(bare, bareLoop(driver->session().handle(), bytes));
-        ours = std::min(ours, rowSet(*driver, statement, count));
+        {
+            // Empty at the start of each round, freed outside the time taken and gone before the
+            // driver's turn.
+            std::vector<char> arena;
+            bare = std::min(bare, milliseconds([&] { bareLoop(driver->session().handle(), arena); }));
+            bytes = arena.size();
+        }
+        // The release of the RowSet is part of the driver's time.
+        ours = std::min(ours, milliseconds([&] { count = driver->query(statement)->rowCount(); }));
         // A wrong row count or an empty arena ends with status 2, apart from 1 for being over the
         // limit.
         if (count != Lines || bytes == 0)
